The hand-back tests say little about which real window ends up in front of another application's. Most checks look at the frontmost application or at the order of one application's own windows. One check in the overlapping-copies test compares a window number with 0 and cannot fail. A hand-back that left "Notes" behind the terminal's window, or a resize drag that raised it, could therefore pass. Make the entering, leaving, clicking, overlapping and resizing tests check that stacking. Also cover entering where another window covers the real one, repeated trips, two copies entered in turn, and restoring the window focused before.

The feature under test moves the user between a floating copy and the real window. Entering the copy brings the real window forward, and leaving it brings back what was there before. "Forward" is a statement about stacking between applications, and that is the part these tests cover most weakly.

In the entering test, the present lines check that frontmost() is editor and that desk().windowsOf(editor).front() is notes. windowsOf lists the windows of one process only, so it cannot say where "Notes" stands relative to a terminal window. The frontmost process is a separate piece of state from the window order. Both checks could hold while "bash" still covers part of "Notes".

The clearest defect is in the overlapping-copies test, where EXPECT_NE compares desk().windowsOf(terminal).front() with 0u. The desktop uses 0 as the result of a failed addWindow, so the number of an open window is never 0. That line can crash if the terminal has no windows, but it cannot fail as a comparison. Its place suggests it is meant to show that merely entering the second copy leaves the terminal's real window where it is.

The resize test has a similar gap. While the left edge of "Log" is dragged across the copy, it checks that the terminal is frontmost and that big leads the terminal's own windows. If the crossing raised "Notes" without activating its application, neither check would notice, because "Notes" is not in the terminal's list and raising a window does not change the frontmost application.

What I need is one question the tests can ask directly: does window a stand in front of window b? desk().windowOrder() gives all windows front to back, so a small fixture helper, inFront, can find both numbers and compare their places. It succeeds only when b is found and a comes earlier, which also means that a is found. If either window is closed, the check fails instead of passing by accident.

I return a testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that false was not true, and the reader would have to rerun the test to see the stacking. The result names both window numbers and prints the whole order front to back. This needs the algorithm header for std::find, and I include vector as well because the helper names that type.

I considered comparing whole windowOrder() vectors, but that would also pin the places of the copies and of unrelated windows, which are not the point of these checks. desk().windowAt is closer to what the user sees, but it skips transparent windows and answers for one point only. I use it where the point itself matters and the pairwise order elsewhere.

A concrete case uses the fixture's frames. "Notes" is at {100, 100, 800, 600} and "bash" at {760, 380, 570, 380}, so both cover the point {800, 500}. Suppose a faulty hand-back makes the editor frontmost but leaves the order bash, notes, draft. Under the present lines of the entering test, frontmost() is editor and the editor's first window is notes, so both checks pass. With inFront(notes, bash), the place of notes is after that of bash, and the check fails with the order in its message.

The same reasoning applies to the overlapping test. After the pointer has entered the first copy, "Notes" should be in front of "bash", and entering the second copy should leave it so. If the second enter wrongly raised "bash", the number would still differ from 0 and the old line would pass. inFront(notes, bash) turns false in that case. After the following move hands back to the terminal, the reverse, inFront(bash, notes), should hold, so I check that too.

For leaving, timing matters. After 0.05 s the capture is running again but the editor is still frontmost, so "Notes" should still be ahead of "bash". After a further 0.1 s the terminal is back and the order should be reversed. Checking both moments pins the delayed restore as a change of stacking as well as of the active application. The click test gets the same pair, before the press and after the release.

Existing lines do not cover entering at a point where another window covers the real one, so I add a test at {800, 500}. Before the enter, the topmost window there is the copy; after it, the topmost should be "Notes" and not "bash". A click at that point should leave the editor frontmost, and leaving should put "bash" back over "Notes" with the copy on top again. This is where wrong stacking would actually hurt: the user would click into the wrong application.

Two further tests look at state carried from one hand-back to the next. One repeats the same trip three times and expects the same exchange on each, which would expose a remembered process or an entered flag that is not renewed. The other pins both "Notes" and "bash" with "Draft" focused and enters the copies in turn. The point {1200, 600} lies in both "Draft" and "bash", so after the second copy hands back, windowAt should answer bash, and leaving should bring "Draft" forward again.

The last new test separates the window that was focused at the enter from the one that happens to lead its application later. The terminal gets a second window, which is focused before the copy is entered. While the user is in "Notes", raiseWindow puts "bash" at the head of the terminal's windows without changing the frontmost application. On leaving, the remembered window should come forward, not "bash". I infer from lastActiveWindow, documented as the focused window of the application last saved, that the restore raises that window whichever application owns it.

I avoid switching to another application while the pointer rests inside a hidden copy. The view is documented to start or stop its capture according to the frontmost application, so the copy probably shows again in that case, and the expected result would be a guess. In the resize test I also keep the new check to the moment of crossing and make no claim about the stacking after the pointer leaves. Apart from the comparison with 0, which the order check replaces, the existing checks in the places I touch stay as they are.

@@ -3,6 +3,9 @@
 
 #include "platform/accessibility/Accessibility.h"
 #include "tests/floating/FloatingFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace test {
 namespace {
@@ -18,6 +21,18 @@
     }
     double alphaOf(sim::WindowNumber n) { return copyWindow(n)->alphaValue(); }
     std::optional<sim::Pid> frontmost() { return desk().frontmostPid(); }
+    // Whether window a stands in front of window b, whoever owns them; both
+    // must be open.
+    ::testing::AssertionResult inFront(sim::WindowNumber a, sim::WindowNumber b) {
+        const std::vector<sim::WindowNumber> order = desk().windowOrder();
+        const auto placeOfA = std::find(order.begin(), order.end(), a);
+        const auto placeOfB = std::find(order.begin(), order.end(), b);
+        if (placeOfB != order.end() && placeOfA < placeOfB) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "window " << a << " is not in front of window " << b << "; front to back:";
+        for (const sim::WindowNumber n : order) failure << " " << n;
+        return failure;
+    }
 
     std::shared_ptr<MVLFloatOnTopWC> copy;
 };
@@ -30,6 +45,7 @@
     EXPECT_TRUE(manager().currentlyEnteredAny);
     EXPECT_EQ(frontmost(), editor);
     EXPECT_EQ(desk().windowsOf(editor).front(), notes);
+    EXPECT_TRUE(inFront(notes, bash));
     // What was active before is remembered.
     EXPECT_EQ(copy->previousPid, terminal);
     EXPECT_EQ(copy->lastActiveBundleIdentifier, std::optional<std::string>("com.example.Terminal"));
@@ -47,8 +63,10 @@
     EXPECT_TRUE(copy->recording);
     EXPECT_TRUE(copy->isCapturing());
     EXPECT_EQ(frontmost(), editor);
-    settle(0.1);
-    EXPECT_EQ(frontmost(), terminal);
+    EXPECT_TRUE(inFront(notes, bash));
+    settle(0.1);
+    EXPECT_EQ(frontmost(), terminal);
+    EXPECT_TRUE(inFront(bash, notes));
     EXPECT_EQ(desk().windowOrder()[0], static_cast<sim::WindowNumber>(copyWindow(notes)->windowNumber()));
 }
 
@@ -69,12 +87,14 @@
     moveTo({300, 300});
     EXPECT_EQ(alphaOf(notes), 1);
     EXPECT_EQ(frontmost(), terminal);
+    EXPECT_TRUE(inFront(bash, notes));
     desk().mouseDown();
     settle();
     desk().mouseUp();
     settle();
     EXPECT_EQ(alphaOf(notes), 0);
     EXPECT_EQ(frontmost(), editor);
+    EXPECT_TRUE(inFront(notes, bash));
     EXPECT_FALSE(copy->recording);
 }
 
@@ -88,12 +108,13 @@
     moveTo({800, 500}); // into the part the terminal's copy covers
     EXPECT_EQ(alphaOf(bash), 1);
     EXPECT_TRUE(second->recording);
-    EXPECT_NE(desk().windowsOf(terminal).front(), 0u);
+    EXPECT_TRUE(inFront(notes, bash));
     EXPECT_EQ(frontmost(), editor);
     // A move inside it then hands back to the terminal.
     moveTo({810, 510});
     EXPECT_EQ(alphaOf(bash), 0);
     EXPECT_EQ(frontmost(), terminal);
+    EXPECT_TRUE(inFront(bash, notes));
 }
 
 TEST_F(HandBackTest, ACopyCrossedDuringAWindowResizeHidesWithoutRaisingItsWindow) {
@@ -113,6 +134,7 @@
     EXPECT_FALSE(copy->recording);
     EXPECT_EQ(frontmost(), terminal);
     EXPECT_EQ(desk().windowsOf(terminal).front(), big);
+    EXPECT_TRUE(inFront(big, notes));
     // Leaving during the resize keeps it hidden.
     moveTo({950, 180});
     desk().mouseUp();
@@ -137,6 +159,93 @@
     settle(0.2);
     EXPECT_EQ(frontmost(), editor);
     EXPECT_EQ(desk().windowsOf(editor).front(), draft);
+}
+
+TEST_F(HandBackTest, EnteringWhereAnotherWindowCoversTheRealOnePutsTheRealOneUnderThePointer) {
+    // Both "Notes" and "bash" reach this point; the copy lies over them.
+    const ns::Point shared{800, 500};
+    const auto copyNumber = static_cast<sim::WindowNumber>(copyWindow(notes)->windowNumber());
+    EXPECT_TRUE(inFront(bash, notes));
+    EXPECT_EQ(desk().windowAt(shared), copyNumber);
+    moveTo(shared);
+    EXPECT_EQ(alphaOf(notes), 0);
+    EXPECT_EQ(desk().windowAt(shared), notes);
+    // A click there stays with the real window.
+    desk().mouseDown();
+    settle();
+    desk().mouseUp();
+    settle();
+    EXPECT_EQ(frontmost(), editor);
+    EXPECT_TRUE(inFront(notes, bash));
+    // Leaving puts the terminal back over it, and the copy over both.
+    moveTo({1400, 880});
+    settle(0.2);
+    EXPECT_EQ(frontmost(), terminal);
+    EXPECT_TRUE(inFront(bash, notes));
+    EXPECT_EQ(desk().windowAt(shared), copyNumber);
+}
+
+TEST_F(HandBackTest, RepeatedTripsExchangeTheTwoWindowsEachTime) {
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        moveTo({300, 300});
+        EXPECT_EQ(alphaOf(notes), 0);
+        EXPECT_EQ(copy->previousPid, terminal);
+        EXPECT_EQ(frontmost(), editor);
+        EXPECT_TRUE(inFront(notes, bash));
+        moveTo({1400, 880});
+        settle(0.2);
+        EXPECT_EQ(alphaOf(notes), 1);
+        EXPECT_EQ(frontmost(), terminal);
+        EXPECT_TRUE(inFront(bash, notes));
+    }
+}
+
+TEST_F(HandBackTest, TwoCopiesEnteredInTurnEachBringForwardTheirOwnWindow) {
+    pin(bash);
+    desk().focusWindow(draft);
+    settle(0.1);
+    moveTo({300, 300}); // into Notes' copy alone
+    EXPECT_EQ(alphaOf(notes), 0);
+    EXPECT_EQ(frontmost(), editor);
+    EXPECT_TRUE(inFront(notes, draft));
+    EXPECT_TRUE(inFront(notes, bash));
+    moveTo({1400, 880});
+    settle(0.2);
+    EXPECT_EQ(frontmost(), editor);
+    EXPECT_TRUE(inFront(draft, notes));
+    EXPECT_TRUE(inFront(draft, bash));
+    // Into the terminal's copy alone, where "Draft" covers the real window.
+    moveTo({1200, 600});
+    EXPECT_EQ(alphaOf(bash), 0);
+    EXPECT_EQ(frontmost(), terminal);
+    EXPECT_TRUE(inFront(bash, draft));
+    EXPECT_EQ(desk().windowAt({1200, 600}), bash);
+    moveTo({1400, 880});
+    settle(0.2);
+    EXPECT_EQ(frontmost(), editor);
+    EXPECT_TRUE(inFront(draft, bash));
+}
+
+TEST_F(HandBackTest, RestoringRaisesTheWindowFocusedBeforeNotTheOneLeadingItsApplicationNow) {
+    const sim::WindowNumber logs = addWindow(terminal, "Log", {1000, 80, 300, 200});
+    desk().focusWindow(logs);
+    settle(0.1);
+    moveTo({300, 300});
+    EXPECT_EQ(copy->previousPid, terminal);
+    ASSERT_TRUE(copy->lastActiveWindow);
+    EXPECT_EQ(copy->lastActiveWindow->ref().window, logs);
+    EXPECT_TRUE(inFront(notes, logs));
+    // The terminal's other window comes up while the user is in "Notes".
+    desk().raiseWindow(bash);
+    settle();
+    ASSERT_EQ(desk().windowsOf(terminal).front(), bash);
+    ASSERT_EQ(frontmost(), editor);
+    moveTo({1400, 880});
+    settle(0.2);
+    EXPECT_EQ(frontmost(), terminal);
+    EXPECT_EQ(desk().windowsOf(terminal).front(), logs);
+    EXPECT_TRUE(inFront(logs, notes));
 }
 
 TEST_F(HandBackTest, AWindowClosedWhileHandedBackClosesItsCopyOnLeaving) {
